The UTF-8 tests decode almost only at index 0 and look at one character each time. Decoding promises that an invalid byte costs exactly one byte and that the text after it is still read correctly, but no test reads on past a broken sequence. Please cover decoding further into a string, whatever bytes come before, and reading whole texts that mix valid characters with broken, cut, overlong or surrogate sequences. Also cover starting inside a character and cutting one short. Code that goes through text character by character relies on this. Existing checks stay as they are.

The promise that matters most to code reading text is resynchronisation: `decodeAt` reports a byte that starts no valid sequence as `kInvalid` with a length of 1, and the caller carries on at the next byte. The tests check the first half of that promise, because the loop in `DecodeTable` compares `d.cp` and `d.len` for each input. They do not check the second half, because after that one call nobody looks at what comes next in the same string.

The index argument is just as thinly covered. In the `DecodeTable` loop, both `decodeAt(c.in, 0)` and `validLength(c.in, 0)` start at zero, and so does the assertion on the well-formed table. The one check in these places that passes another index is `decodeAt("x\xC3\xA9", 1)`, and it covers a single valid two-byte character after an ASCII letter. An error that appears only at a non-zero index would have little chance of being caught.

The likely form of such an error is easy to name. `decodeAt` computes the bytes that remain as `s.size() - i` and compares that count with the sequence length. If the subtraction were lost in a rewrite, every call at index 0 would still behave correctly. The check on a view holding only `\xC3` would pass as well, because with an index of 0 the size and the remaining count are the same number.

So I want cut views that start later. Take a view of length 3 over `x\xE2\x82\xAC`, decoded at index 1. Two bytes remain, a three-byte lead needs three, and the answer is `kInvalid`. Code that compared the full size of 3 would accept the sequence and read the byte after the end of the view. That byte is still part of the literal, so the wrong code would return 0x20AC and the test would fail cleanly, without touching memory it does not own.

For the table of cases, the cheapest gain is to reuse the inputs already there. Each input can be appended to a few short prefixes and decoded at the index where it begins, with the same expected `cp` and `len`. The interesting prefixes are not only an ASCII letter. A lone `\xF0` or the pair `\xE2\x82` is an unfinished sequence that a stateful decoder might try to complete with the bytes that follow, and a stray `\x80` or the complete `\xC3\xA9` puts a continuation byte directly before the input.

I only put bytes before the inputs and none after them. A suffix would change the meaning of inputs that are invalid because they are cut: `\xC3` followed by a continuation byte becomes a valid character. Prefixes have no such effect, since `decodeAt` reads from its index onwards. That lets the expectations in the table stand unchanged, with no second column to maintain.

Reading on needs something different, namely the sequence of results over a whole string. I write a small helper, `decodeAll`, which starts at 0, stores each `cp` and advances by each `len`. The helper has to protect itself, because a length of 0 would make it loop forever and a length beyond the end would push the index past the string. In both situations it records a failure and stops, so a broken decoder gives a red test and not a hung one.

With that helper, a new table pairs a text with its full list of characters. For the bytes `\xE2\x82` followed by `A`, the loop in `DecodeTable` would make its single call at index 0 and see `kInvalid` with length 1; indices 1 and 2 would never be visited. `decodeAll` gives `kInvalid`, `kInvalid`, `A`. A decoder that swallowed the letter, or one that treated the two broken bytes as a single invalid character, would give a different list.

The harder texts are those where a new character interrupts an unfinished one. In `\xE2\xC3\xA9`, the first byte wants two continuation bytes and finds another lead byte, so the result must be `kInvalid` and then 0xE9. In `\xF0\x9F\xE2\x82\xAC`, two bytes are lost one at a time and 0x20AC survives. I also include overlong, surrogate and out-of-range forms followed by `z`, an extra continuation byte after a complete character, a text that ends in the middle of a sequence, and one text that is valid throughout as a baseline.

The exhaustive check on lead and second bytes deserves the index treatment too, because it is the broadest one. Repeating its assertion with `\xC3\xA9` in front and an index of 2 is enough. `expected` is computed from `b0`, `b1` and `conts` alone, so the right answer is the same for both calls. One prefix is sufficient here, since the table of cases already tries the variety, and the failure message should say that the character was not the first.

On the encoding side, `enc(0xD800)` is pinned to the three bytes `\xED\xA0\x80`, with a comment that callers keep surrogates out. It makes sense to pin the other end of the range, 0xDFFF, which encodes as `\xED\xBF\xBF`. It also makes sense to show what happens when such output is read back: after the `<` that `enc` puts first come three invalid characters, one for each byte. That documents that encoding and decoding are deliberately not symmetrical for surrogates.

The round trip over scalar values is the natural home for the two remaining boundary questions. For each `k` from 1 up to but not including `want`, starting at byte `k` lands on a continuation byte and must give `kInvalid`, while keeping only the first `k` bytes must give a `validLength` of 0. For 0x20AC, whose bytes are `\xE2\x82\xAC`, that means `k` of 1 and 2. An ASCII character has a `want` of 1, so the inner loop does not run for it.

This last part adds up to three passes of the inner loop for every code point, so the test does noticeably more work, but the strings are at most four bytes long and I think the cost is acceptable for complete coverage. Sampling a few code points would be faster, yet the surrounding loop is already exhaustive and a sample would need its own justification. Everything expected here follows from the decoder as it behaves now, so no behaviour changes, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// UTF-8 decoding against Unicode's table of well-formed byte sequences, and
-// encoding round trips over every scalar value.
+// UTF-8 decoding against Unicode's table of well-formed byte sequences, at the
+// start of a text, further in and on past broken sequences, and encoding round
+// trips over every scalar value.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace deskrelay::text {
 namespace {
+
+// The characters of s in order, each decoded where the one before it ended;
+// an invalid byte gives kInvalid.
+std::vector<char32_t> decodeAll(std::string_view s) {
+  std::vector<char32_t> cps;
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decodeAt(s, i);
+    if (d.len == 0 || d.len > s.size() - i) {
+      ADD_FAILURE() << "length " << d.len << " at " << i << " of " << s.size();
+      break;
+    }
+    cps.push_back(d.cp);
+    i += d.len;
+  }
+  return cps;
+}
 
 TEST(Utf8, DecodeTable) {
   struct Case {
@@ -59,10 +76,24 @@
     EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(d.len, c.len) << testing::PrintToString(std::string(c.in));
     EXPECT_EQ(validLength(c.in, 0), c.cp == kInvalid ? 0 : c.len);
+    // The same further in, whatever stands before: whole characters, an
+    // unfinished sequence, a stray continuation byte.
+    for (const char* before : {"x", "\xC3\xA9", "\xF0", "\xE2\x82", "\x80"}) {
+      std::string s = before;
+      const size_t at = s.size();
+      s += c.in;
+      const Decoded inner = decodeAt(s, at);
+      EXPECT_EQ(inner.cp, c.cp) << testing::PrintToString(s) << " at " << at;
+      EXPECT_EQ(inner.len, c.len) << testing::PrintToString(s) << " at " << at;
+      EXPECT_EQ(validLength(s, at), c.cp == kInvalid ? 0 : c.len);
+    }
   }
   // decodeAt reads from i, and never past the end of the view.
   EXPECT_EQ(decodeAt("x\xC3\xA9", 1).cp, 0xE9u);
   EXPECT_EQ(decodeAt(std::string_view("\xC3\xA9", 1), 0).cp, kInvalid);
+  EXPECT_EQ(decodeAt(std::string_view("x\xC3\xA9", 2), 1).cp, kInvalid);
+  EXPECT_EQ(decodeAt(std::string_view("x\xE2\x82\xAC", 3), 1).cp, kInvalid);
+  EXPECT_EQ(decodeAt(std::string_view("x\xF0\x9F\x98\x80", 4), 1).cp, kInvalid);
 }
 
 // Every lead byte with every second byte, the rest continuation bytes or
@@ -93,8 +124,41 @@
         if (conts < 2) s += 'A';  // a byte that continues nothing
         ASSERT_EQ(validLength(s, 0), expected(b0, b1, conts))
             << std::hex << b0 << " " << b1 << " conts " << conts;
+        // A character in front changes nothing.
+        ASSERT_EQ(validLength("\xC3\xA9" + s, 2), expected(b0, b1, conts))
+            << std::hex << b0 << " " << b1 << " conts " << conts << " not first";
       }
     }
+  }
+}
+
+// A broken sequence gives one invalid character per byte, and the valid
+// characters around it are all still read.
+TEST(Utf8, DecodingResumesAfterInvalidBytes) {
+  struct Case {
+    std::string_view in;
+    std::vector<char32_t> cps;
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
+      // Broken off by ASCII.
+      {"\xC3" "A", {kInvalid, 'A'}},
+      {"\xE2\x82" "A", {kInvalid, kInvalid, 'A'}},
+      {"\xF0\x9F\x98" "A", {kInvalid, kInvalid, kInvalid, 'A'}},
+      // Broken off by another sequence, which is whole.
+      {"\xE2\xC3\xA9", {kInvalid, 0xE9}},
+      {"\xF0\x9F\xE2\x82\xAC", {kInvalid, kInvalid, 0x20AC}},
+      // Overlong, surrogate, above U+10FFFF, never a lead byte.
+      {"\xC0\x80z", {kInvalid, kInvalid, 'z'}},
+      {"\xED\xA0\x80z", {kInvalid, kInvalid, kInvalid, 'z'}},
+      {"\xF4\x90\x80\x80z", {kInvalid, kInvalid, kInvalid, kInvalid, 'z'}},
+      {"\xFF\xFEz", {kInvalid, kInvalid, 'z'}},
+      // One continuation byte too many, and a cut at the end.
+      {"\xC3\xA9\xA9z", {0xE9, kInvalid, 'z'}},
+      {"z\xF0\x9F\x98", {'z', kInvalid, kInvalid, kInvalid}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.in), c.cps) << testing::PrintToString(std::string(c.in));
   }
 }
 
@@ -116,6 +180,11 @@
   EXPECT_EQ(enc(0x10000), "<\xF0\x90\x80\x80");
   EXPECT_EQ(enc(0x10FFFF), "<\xF4\x8F\xBF\xBF");
   EXPECT_EQ(enc(0xD800), "<\xED\xA0\x80");  // encoded as is; callers keep surrogates out
+  EXPECT_EQ(enc(0xDFFF), "<\xED\xBF\xBF");
+  // Read back, a surrogate is three invalid bytes.
+  const std::vector<char32_t> readBack = {'<', kInvalid, kInvalid, kInvalid};
+  EXPECT_EQ(decodeAll(enc(0xD800)), readBack);
+  EXPECT_EQ(decodeAll(enc(0xDFFF)), readBack);
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -129,6 +198,12 @@
     const Decoded d = decodeAt(s, 0);
     ASSERT_EQ(d.cp, cp) << std::hex << uint32_t(cp);
     ASSERT_EQ(d.len, want) << std::hex << uint32_t(cp);
+    // Invalid when started inside the character or cut short of its end.
+    for (size_t k = 1; k < want; ++k) {
+      ASSERT_EQ(decodeAt(s, k).cp, kInvalid) << std::hex << uint32_t(cp) << " from " << k;
+      ASSERT_EQ(validLength(std::string_view(s).substr(0, k), 0), 0u)
+          << std::hex << uint32_t(cp) << " cut to " << k;
+    }
   }
 }
 
